While a shortcut is being recorded, the held modifiers and pressed keys that get reported can differ from what the user is doing. If the user switches to another program with a modifier down, the recording goes on showing that modifier as held, because its release arrives elsewhere. A key that is held down is also reported again for every auto-repeat, although one report per press is promised, and an auto-repeated modifier can appear to be let go. Please make the recording drop modifiers when the application becomes inactive, and count a held key as one press.

The filter has two things to tell its owner: which modifiers are held now, and which key went down. The comment at the top promises that a recordable key is "reported once per press". Both reports are derived from single key events, and each can go wrong when the event stream does not mirror the keyboard one to one. I see two such situations: the application losing the keyboard, and auto-repeat.

The first situation follows from the early return in `eventFilter`. Anything that is not a `KeyPress`, `KeyRelease` or `ShortcutOverride` goes straight to `QObject::eventFilter`, so the filter takes no notice when the application stops being active. The held set is corrected only by a later key event. If the user presses Alt and switches to another program, the Alt release is delivered there, and the last value passed to `modifiersChanged` keeps the Alt bit.

In stored encoding the Alt press reports `option`, which is 0x80000. Under the present code nothing follows it when the application is deactivated, so 0x80000 stands until another modifier event arrives, possibly much later. With the change, the deactivation itself produces a report of 0. That is the same value the release of Alt would have given, so the owner receives nothing it does not already have to handle.

The second situation is auto-repeat. The line that calls `keyDown` runs for every `KeyPress` that gets that far, and it does not ask whether the event is a repeat. Holding Control and B therefore gives key code 11 with 0x100000 on the first press and the same pair again for each repeat. The promise in the file comment does not hold as soon as a key stays down for longer than the repeat delay.

There is a less obvious form of the same problem. A key that was already down when the recording began, for example Return held on the control that started it, has its first press behind it. Its repeats still reach the filter and are reported as if the user had chosen Return. Checking `isAutoRepeat()` on the event covers this case too, whereas remembering the last reported key would not, because the filter has no record of a press that came before it existed.

Modifier keys need a slightly different rule. Where they auto-repeat, Qt can send releases between the repeated presses, marked with `isAutoRepeat()`. The present `setFlag` call looks only at whether the type is `KeyPress`, so a repeated release of Shift clears the Shift bit and the next repeated press sets it again. The reported set flickers between 0 and 0x20000 while the key never moves.

I could ignore repeated modifier events altogether, but I prefer to treat them as evidence that the key is down. The own bit is then set for a `KeyPress` or for any auto-repeated event, and cleared only for a real release. The report stays correct. It also helps after a return to the application with a modifier still down, since a repeat then puts the bit back. This calculation moves into `modifiersAfter`, together with the existing explanation of why the bit is forced at all. Caps Lock still passes `NoModifier` there, which has no bits to change.

For deactivation I use `QEvent::ApplicationStateChange` rather than a window's deactivation event. Moving between two windows of this application also deactivates a window, but the filter is installed on the application object, so a release in the second window still arrives. Clearing the set there would be wrong. The state change describes the application as a whole, and `isDeactivation` accepts any state other than `Qt::ApplicationActive`, so hidden and suspended count as well.

I report nothing on activation. The handler could be given the modifiers queried from the platform at that moment, but the answer during a window switch is probably not reliable everywhere, and a wrong one would bring back the stale modifier. The next key event carries its own modifiers, so a combination pressed after the return is recorded in full. The cost is that a modifier held across the return may not be shown until the next key event.

What travels on and what ends in the filter stays as it is. A repeated press of a recordable key is still swallowed; only its report is withheld. Letting it through would be worse than the present behaviour, because the focused control could then react to a key that is being recorded. The state change returns false, so the application object still receives it. In both changed branches the handler call is followed only by a return, which matters because the owner probably ends the recording, and with it this object, from inside `keyDown`.

One consequence will be noticeable. If the user holds a plain key first and then adds Control, a later repeat can at present be reported with Control and so be taken as the combination. After the change the key has to be pressed again while Control is held. I consider that correct, since it agrees with the documented promise of one report per press, and `HotkeyMonitor` likewise does not report the auto-repeat of a held key.

A test can send the events directly. A press of B with Control, followed by two presses with the auto-repeat flag, should give exactly one `keyDown`, and the repeats should not reach the receiver. An auto-repeated release of Shift should leave the Shift bit set, and an ordinary release should clear it. After an Alt press, a `QApplicationStateChangeEvent` with `Qt::ApplicationInactive` sent to the application object should report 0, while one with `Qt::ApplicationActive` should cause no report.

@@ -2,7 +2,9 @@
  * Filters the key events of the whole application for as long as the object lives. The constructor
  * suspends the global hotkey and installs the filter; the destructor undoes both in reverse order.
  * Modifier keys are reported as the set now held and travel on, while other recordable keys are
- * reported once per press and swallowed.
+ * reported once per press, however long they are held, and swallowed. When the application stops
+ * being the active one, the modifiers are reported as let go, because their releases go to another
+ * program.
  */
 #include "views/settings/ShortcutCapture.h"
 
@@ -45,6 +47,31 @@
     return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape;
 }
 
+// Whether the event says that the application is no longer the active one. A move between two
+// windows of the application is no such event: the filter goes on seeing the keys then.
+bool isDeactivation(const QEvent &event)
+{
+    if (event.type() != QEvent::ApplicationStateChange)
+        return false;
+    const auto &change = static_cast<const QApplicationStateChangeEvent &>(event);
+    return change.applicationState() != Qt::ApplicationActive;
+}
+
+// The modifiers held once a press or release of a modifier key has taken effect; own is the bit
+// that modifierOfKey() gives for the key.
+Qt::KeyboardModifiers modifiersAfter(const QKeyEvent &event, Qt::KeyboardModifier own)
+{
+    // Auto-repeat can send releases between its presses, though the key stays down throughout.
+    const bool isDown = event.type() == QEvent::KeyPress || event.isAutoRepeat();
+    // Whether a modifier key's own event already counts it differs between platforms.
+    Qt::KeyboardModifiers held = event.modifiers();
+    // The key's own bit is forced to match the key. With Control held, pressing Shift gives
+    // Control and Shift, and releasing Shift gives Control alone, whatever the platform put in
+    // the event. NoModifier has no bits, so Caps Lock leaves the set as it is.
+    held.setFlag(own, isDown);
+    return held;
+}
+
 } // namespace
 
 ShortcutCapture::ShortcutCapture(GlobalHotkeyManager &hotkeys, Handlers handlers, QObject *parent)
@@ -74,10 +101,17 @@
 
 // Returning true ends an event here, and false lets it go on to its receiver. Qt sends a
 // ShortcutOverride ahead of the KeyPress for the same key, so a single press can pass through here
-// twice.
+// twice. A key that is held down comes by again with every auto-repeat, and isAutoRepeat() alone
+// tells those events from a new press.
 bool ShortcutCapture::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (isDeactivation(*event)) {
+        // The modifiers held now may be released in another program, unseen here. Nothing has to
+        // be restored on the return, since every key event carries its own modifiers.
+        m_handlers.modifiersChanged(HotkeyEncoding::fromQtModifiers(Qt::NoModifier));
+        return false;
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return QObject::eventFilter(watched, event);
     auto *keyEvent = static_cast<QKeyEvent *>(event);
@@ -87,13 +121,7 @@
         // twice.
         if (type == QEvent::ShortcutOverride)
             return false;
-        // Whether a modifier key's own event already counts it differs between platforms.
-        Qt::KeyboardModifiers held = keyEvent->modifiers();
-        // The key's own bit is forced to match the event. With Control held, pressing Shift
-        // reports Control and Shift, and releasing Shift reports Control alone, whatever the
-        // platform put in the event. NoModifier has no bits, so Caps Lock leaves the set as it is.
-        held.setFlag(*own, type == QEvent::KeyPress);
-        m_handlers.modifiersChanged(HotkeyEncoding::fromQtModifiers(held));
+        m_handlers.modifiersChanged(HotkeyEncoding::fromQtModifiers(modifiersAfter(*keyEvent, *own)));
         return false;
     }
     if (type == QEvent::KeyRelease || passesThrough(key))
@@ -103,6 +131,11 @@
         event->accept();
         return true;
     }
-    m_handlers.keyDown(macKeyCodeOf(*keyEvent), HotkeyEncoding::fromQtModifiers(keyEvent->modifiers()));
+    // A repeat belongs to a press already reported, or to one from before the recording, such as
+    // the key that started it. It ends here all the same, so that the window doesn't act on it.
+    if (!keyEvent->isAutoRepeat()) {
+        m_handlers.keyDown(
+            macKeyCodeOf(*keyEvent), HotkeyEncoding::fromQtModifiers(keyEvent->modifiers()));
+    }
     return true;
 }
